The RequestManager tests check answers that are not JSON objects, but not objects that are incomplete or oddly typed. A service can easily send these: an object with no code or a null one, a code of 200.0, a message that is a number, or a success envelope under HTTP 500. Please cover those cases. Please also cover a successful map search answer whose data is absent, of the wrong type or out of range, because the tests never look at a typed record. This matters because a misread envelope would report a failure as success, or fill a page with wrong values.

The rows for unreadable answers cover text, an array and an empty body, and all three expect a failure with an empty code and an empty message. Between those and a well-formed envelope lies another group: bodies that are valid JSON objects but lack a field or hold it in another type. That group is more likely in practice than an HTML page, because a service that changes one field still sends an object. Apart from the numeric 200, nothing around these rows states what the client should do with it.

The second gap is in the Post helper. It always requests a SuccessResponse and copies the answer into o.success, so a test using it can see the envelope but no payload. MapSearchSuccessResponse carries a nested data record with a list and an integer totalCount, and the reading rules for such fields are where odd input has the most room to go wrong. With the present helper, an answer with totalCount 3000000000 leaves only the envelope in the Outcome: the code "200", an empty message and the raw body. The count itself is never read into a record.

The expected values follow from the client's reading rules. JsonUtils leaves a field at its default when it is missing or has an unsuitable type, and turns a number read into a text field into its JSON text. RequestManager then calls the success handler only if the resulting code equals the success code. So {"message":"fine"} must fail with an empty code and still keep "fine", while {"code":"200"} must succeed with an empty message.

The fractional code deserves its own row. A body with "code":200.0 becomes the text "200.0", which differs from "200", so it is a failure that reports "200.0". Someone might later relax the comparison to a numeric one without noticing the effect, and this row would show it. The number 7 as a message is the harmless counterpart: the answer succeeds and the message reads "7".

The row with status 500 pins down precedence. Its body is a perfect success envelope, yet the expected result is a failure with an empty code and the whole body as the message. An implementation that parsed the body before looking at the status would call the success handler here. I rely on the error message being the body text as received, which is probably the same rule that serves plain-text error bodies.

For the payload I prefer to make Post a template over the record type, with SuccessResponse as the default and an optional pointer that receives the typed answer. A second helper would have to repeat the thread check and the frame driving, and the two could drift apart. Calls that pass only a route, or a route and a body, keep compiling because the new template parameter and the new argument both have defaults. The envelope is now assigned through BaseResponse, since a MapSearchSuccessResponse cannot be assigned to a SuccessResponse directly.

The typed cases run from a whole page with two rows and totalCount 2 down to an answer with no data at all. A data field that is a list, a list field that is text, and a totalCount of "7" all leave an empty page with count 0. The value 3000000000 does not fit an int, so the count stays 0 while the single row survives. An entry that is the number 7 still takes a place in the list as a default row, so [7,{}] gives two rows; dropping it silently would shift the others. In each of these cases the code is "200", so the answer remains a success.

A fresh record also has no rows and a count of 0, so those checks alone could pass if the typed answer were never copied out. The test therefore also compares answer.responseText with the body that was sent, and checks that the success handler ran once. Handlers are registered in a loop of their own before the first request, because adding routes while the server is answering could race with its thread. Only test code is affected, and the client's behaviour stays as it is.

@@ -34,15 +34,18 @@
 
 class RequestManagerTest : public OnlineTest {
   protected:
-    // Posts `json` to the route and drives frames until a callback ran, then a few more.
-    Outcome Post(const std::string& method, const std::string& json = "{}") {
+    // Posts `json` to the route and drives frames until a callback ran, then a few more. The Outcome
+    // keeps only the envelope of a success; `answer`, when given, receives the whole record.
+    template <typename T = SuccessResponse>
+    Outcome Post(const std::string& method, const std::string& json = "{}", T* answer = nullptr) {
         Outcome o;
         const auto main = std::this_thread::get_id();
-        RequestManager::JsonPostWithCfgUrl<SuccessResponse>(
+        RequestManager::JsonPostWithCfgUrl<T>(
             method, json,
-            [&](const SuccessResponse& r) {
+            [&](const T& r) {
                 ++o.successCalls;
-                o.success = r;
+                static_cast<BaseResponse&>(o.success) = r;
+                if (answer) *answer = r;
                 // The right thread alone is not enough: the engine must also be in the middle of a
                 // frame when the callback runs.
                 o.onMain = o.onMain && std::this_thread::get_id() == main && eng->InFrame();
@@ -123,6 +126,17 @@
         {"text", 200, "<html>maintenance</html>", false, "", ""},
         {"array", 200, "[1,2]", false, "", ""},
         {"empty", 200, "", false, "", ""},
+        // An object with missing or oddly typed fields is readable: what does not fit reads as empty,
+        // and a number becomes its text, so 200.0 is not the success code.
+        {"noFields", 200, "{}", false, "", ""},
+        {"noCode", 200, R"({"message":"fine"})", false, "", "fine"},
+        {"nullCode", 200, R"({"code":null,"message":"fine"})", false, "", "fine"},
+        {"nestedCode", 200, R"({"code":{"code":"200"},"message":["fine"]})", false, "", ""},
+        {"fraction", 200, R"({"code":200.0,"message":"fine"})", false, "200.0", "fine"},
+        {"noMessage", 200, R"({"code":"200"})", true, "200", ""},
+        {"numberMessage", 200, R"({"code":"200","message":7})", true, "200", "7"},
+        // Under an HTTP error even a success envelope is only the text of the message.
+        {"errorJson", 500, R"({"code":"200","message":"fine"})", false, "", R"({"code":"200","message":"fine"})"},
     };
     for (const Case& c : cases) {
         server.server.Post(std::string("/tamsel/") + c.route,
@@ -148,6 +162,40 @@
         const bool unreadable = std::string(c.route) == "text" || std::string(c.route) == "array";
         EXPECT_EQ(caseLog.Count("解析错误:") > 0, unreadable) << c.route;
         EXPECT_EQ(caseLog.Count("maintenance"), 0) << "the parse-error line quotes the answer";
+    }
+}
+
+TEST_F(RequestManagerTest, DataThatDoesNotFitKeepsItsDefaultsInASuccess) {
+    struct Case {
+        const char* route;
+        std::string body;
+        std::size_t rows;
+        int totalCount;
+    };
+    const std::vector<Case> cases = {
+        {"whole", R"({"code":"200","data":{"data":[{},{}],"totalCount":2}})", 2, 2},
+        {"absent", R"({"code":"200"})", 0, 0},
+        {"list", R"({"code":"200","data":[1,2]})", 0, 0},
+        {"types", R"({"code":"200","data":{"data":"none","totalCount":"7"}})", 0, 0},
+        // Too large for an int: the count keeps its default, the row beside it is still read.
+        {"range", R"({"code":"200","data":{"data":[{}],"totalCount":3000000000}})", 1, 0},
+        // An entry that is not an object keeps its place as a default row.
+        {"entry", R"({"code":"200","data":{"data":[7,{}],"totalCount":2}})", 2, 2},
+    };
+    for (const Case& c : cases) {
+        server.server.Post(std::string("/tamsel/") + c.route,
+                           [c](const httplib::Request&, httplib::Response& res) {
+                               res.set_content(c.body, "application/json");
+                           });
+    }
+    for (const Case& c : cases) {
+        MapSearchSuccessResponse answer;
+        Outcome o = Post(c.route, "{}", &answer);
+        EXPECT_EQ(o.successCalls, 1) << c.route;
+        // Shows that the record was handed over, since a fresh one has no rows either.
+        EXPECT_EQ(answer.responseText, c.body) << c.route;
+        EXPECT_EQ(answer.data.data.size(), c.rows) << c.route;
+        EXPECT_EQ(answer.data.totalCount, c.totalCount) << c.route;
     }
 }
 
